The ticker tests count the snapshots that a pass pushes, but they do not look at what the views would read at the moment of a push. A pass that pushed first and applied the sleep mode afterwards would still pass, while the views would show the old mode. Please have the tests check the login status and the sleep state as they stand during the push. Also cover a series of login status changes, a quiet pass after the lid-closed rule is removed, the saved engaged flag, and a sleep mode chosen after setup.

The callback that `pass()` hands to the `Ticker` does one thing: it increments `emitted`. Each test can therefore say how many snapshots went out, but not what a view would have read when one did. State such as the effective sleep mode is checked after `pass()` has returned, when the whole pass is over.

That leaves the order of the work inside a pass untested. `ticker_pass` is documented to record the login status and the rule, apply the saved sleep mode again when the rule came or went, and then emit. If the emit moved ahead of the re-application, the counter would still read 1 and the state read afterwards would still be right. The user, however, would see the old mode until something else caused a push, because the following pass finds no change and stays quiet.

Take the removal of the rule as an example. The core starts with `keep_awake_lid_closed` in force, then `rule` becomes false and one pass runs. The present checks see `emitted` equal to 1, and after the pass an effective mode of `keep_awake_on_ac`. With a pass that emitted too early they would see exactly the same values. If the callback itself copies the state, a correct pass gives `keep_awake_on_ac` in that copy, while a pass that emits too early gives `keep_awake_lid_closed`, and the comparison fails.

So I let the callback take that copy. A small struct in the fixture, `Pushed`, holds the login status and a `SleepView`, and `last_push` keeps the most recent one. I use `sleep_view` for the sleep half because it is the function that makes the views' copy of the power state, so the test compares the values that a view would get, not the internal record.

Reading the state inside the callback needs locks, and this is safe by contract: `emit_snapshot` is called with none of the Core's locks held. It also gives the tests a hold on that contract. If a pass kept the login or the power lock while emitting, the callback would block, or abort where the lock checks are compiled in. The two reads have to be separate statements, because each guard is a temporary that lives until the end of its statement and the state locks may not nest.

I considered building the app's real snapshot in the callback instead. That would bring the hub and the settings into tests that are about two inputs, and a failure would say less about the ticker. I also considered keeping a vector of all pushes, but the tests look at the state after one pass at a time, so the latest copy together with the existing counter is enough. `Pushed` has default values, so reading it after a missing push gives a failed comparison instead of undefined behaviour.

The returned `TickerPass` has an `emitted` flag of its own, which should agree with the callback and with the two change flags. That relation holds for any pass, so it belongs in `pass()` and not in single tests. After the call, `p.emitted` must equal `p.rule_changed || p.login_changed`, and the counter must have grown by 1 or by 0 accordingly. Every test that calls `pass()` then checks this without repeating it.

The approval test follows one login change, from `requires_approval` to `enabled`. The item can also be withdrawn or disappear, and the system may report a number that the app does not know. I walk one core through five answers and state the total number of pushes after each. Starting from `not_registered`, the answers for `requires_approval`, `enabled` and `not_found` bring the total to 1, 2 and 3.

The fourth answer is 7, and it is the interesting one. The mapping turns 7 into `not_found`, which is already the stored status, so the total must stay at 3. A ticker that compared raw system numbers instead of mapped ones would push a snapshot that differs in nothing. The fifth answer, `not_registered`, brings the total to 4 and shows that the unknown number did not disturb the stored status.

For the installed rule I check the pushed copy: the wanted and the effective mode are both `keep_awake_lid_closed`, the mode counts as available, and no problem is left over. I also read the runtime state file. `apply_sleep_mode` copies `lid_engaged` there so that the next run can undo the switch after a crash, and a re-application from the ticker has to record it just as a change by the user does.

The removal test gets the matching checks, with the problem text expected in the pushed copy and the saved flag back at false. The text says that the machine is kept awake by an inhibitor instead, so I also ask the fake controller for its live assertions and expect 1. Otherwise the mode could be reported as `keep_awake_on_ac` with nothing holding the machine awake. The test runs a single pass today, so I add a second one that must neither push nor log.

When the rule and the login status change in one pass, the claim is that one snapshot carries both. The count of 1 supports only half of that claim. The pushed copy now has to show `enabled` and an available lid-closed mode at the same time, and a second pass has to leave the counter at 1.

The last case is about which mode the ticker applies. In the present rule tests, the mode in the settings is the one that the fixture was built with, so a ticker that remembered the mode from the start would go unnoticed. I start with `normal`, call `change_sleep_mode` with the lid-closed mode while the rule is absent, and expect `keep_awake_on_ac`. A pass at that point must not push, because neither of the ticker's two inputs has changed. Once the rule is installed, the next pass must push `keep_awake_lid_closed`.

In that test I discard the log lines of the user's change before the rule appears, because they belong to the change and not to the ticker. The lines that follow must then be the same two that the installed-rule test expects. The comment at the top describes what the fixture offers, so it has to mention the copy of the last push as well. The existing checks stay as they are, and no program code is affected.

@@ -2,8 +2,9 @@
  * Runs single ticker passes against fakes and checks what they change, log and push. A test sets
  * up a Core as it stands after startup, then alters what the fake login items or the fake power
  * controller will answer, and calls pass(). The returned flags tell which of the two changed, the
- * counter in the fixture tells how many snapshots went out, and new_log_lines() gives the lines
- * written since it was last called. A second pass with the same answers has to stay quiet.
+ * counter in the fixture tells how many snapshots went out, last_push holds what the views would
+ * have read during the latest one, and new_log_lines() gives the lines written since it was last
+ * called. A second pass with the same answers has to stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
         new_log_lines();
     }
 
+    // What the views would read during a push, as far as a pass can change it.
+    struct Pushed {
+        LoginStatus login = LoginStatus::not_found;
+        SleepView sleep;
+    };
+
     TickerPass pass() {
+        const int before = emitted;
         // The counter lives in the fixture, not in the Ticker made here, so it adds up over
-        // several passes.
-        return ticker_pass(Ticker{*core, login, [this]() {
-                                      ++emitted;
-                                  }});
+        // several passes. The state is read during the push: a pass that pushed before it was
+        // done would leave old values here. One lock at a time, as the state locks never nest.
+        const auto push = [this]() {
+            ++emitted;
+            last_push.login = core->login.lock()->status;
+            last_push.sleep = sleep_view(*core->power.lock());
+        };
+        const TickerPass p = ticker_pass(Ticker{*core, login, push});
+        // Holds for any pass: one push when something changed, none otherwise.
+        EXPECT_EQ(p.emitted, p.rule_changed || p.login_changed);
+        EXPECT_EQ(emitted - before, p.emitted ? 1 : 0);
+        return p;
     }
 
     static Settings with_mode(SleepMode mode) {
@@ -48,6 +64,7 @@
 
     FakeLoginItems login;
     int emitted = 0;
+    Pushed last_push;
 };
 
 } // namespace
@@ -92,6 +109,32 @@
 
     f.pass();
     EXPECT_EQ(f.emitted, 1) << "unchanged status pushes nothing";
+    EXPECT_EQ(f.last_push.login, LoginStatus::enabled);
+}
+
+TEST(Ticker, LoginStatusChangesArePushedOneByOne) {
+    TickerFixture f(SleepMode::normal, false, LoginStatus::not_registered);
+    struct Step {
+        std::int64_t answer;
+        LoginStatus expected;
+        int emitted; // in total, after this step
+    };
+    // The unknown number 7 reads as not_found, so right after not_found it is no change.
+    const Step steps[] = {
+        {status::requires_approval, LoginStatus::requires_approval, 1},
+        {status::enabled, LoginStatus::enabled, 2},
+        {status::not_found, LoginStatus::not_found, 3},
+        {7, LoginStatus::not_found, 3},
+        {status::not_registered, LoginStatus::not_registered, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        f.login.answer = step.answer;
+        EXPECT_FALSE(f.pass().rule_changed);
+        EXPECT_EQ(f.emitted, step.emitted);
+        EXPECT_EQ(f.last_push.login, step.expected);
+    }
+    EXPECT_TRUE(f.new_log_lines().empty());
 }
 
 TEST(Ticker, InstalledRuleAppliesTheLidClosedModeOnce) {
@@ -111,6 +154,14 @@
     EXPECT_TRUE(power->lid_available);
     EXPECT_TRUE(power->lid_engaged);
     power.unlock();
+    // The push comes after the mode is in force, so the views show the outcome at once.
+    EXPECT_EQ(f.last_push.sleep.wanted, SleepMode::keep_awake_lid_closed);
+    EXPECT_EQ(f.last_push.sleep.effective, SleepMode::keep_awake_lid_closed);
+    EXPECT_TRUE(f.last_push.sleep.lid_available);
+    EXPECT_FALSE(f.last_push.sleep.problem.has_value());
+    const auto state = f.state_file();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->lid_engaged) << "the next run can undo the switch after a crash";
 
     f.pass();
     EXPECT_EQ(f.emitted, 1);
@@ -135,6 +186,19 @@
     EXPECT_EQ(power->effective, SleepMode::keep_awake_on_ac);
     EXPECT_EQ(power->problem, missing);
     EXPECT_FALSE(power->lid_engaged) << "the switch was set back";
+    power.unlock();
+    EXPECT_EQ(f.last_push.sleep.wanted, SleepMode::keep_awake_lid_closed);
+    EXPECT_EQ(f.last_push.sleep.effective, SleepMode::keep_awake_on_ac);
+    EXPECT_FALSE(f.last_push.sleep.lid_available);
+    EXPECT_EQ(f.last_push.sleep.problem, missing);
+    EXPECT_EQ(f.power->live(), 1) << "the inhibitor that the problem speaks of is held";
+    const auto state = f.state_file();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->lid_engaged);
+
+    f.pass();
+    EXPECT_EQ(f.emitted, 1);
+    EXPECT_TRUE(f.new_log_lines().empty()) << "the missing rule is reported once";
 }
 
 TEST(Ticker, BothChangesInOnePassPushOneSnapshot) {
@@ -150,4 +214,27 @@
     EXPECT_EQ(f.new_log_lines(),
               std::vector<std::string>{"the lid-closed sudoers rule is installed"})
         << "re-applying normal changes nothing else";
-}
+    EXPECT_EQ(f.last_push.login, LoginStatus::enabled);
+    EXPECT_TRUE(f.last_push.sleep.lid_available);
+
+    f.pass();
+    EXPECT_EQ(f.emitted, 1);
+}
+
+TEST(Ticker, InstalledRuleAppliesTheModeChosenAfterTheSetup) {
+    TickerFixture f(SleepMode::normal, false, LoginStatus::not_registered);
+    const SleepView chosen = change_sleep_mode(*f.core, SleepMode::keep_awake_lid_closed);
+    EXPECT_EQ(chosen.effective, SleepMode::keep_awake_on_ac);
+    f.pass();
+    EXPECT_EQ(f.emitted, 0) << "the user's own change is not the ticker's to push";
+    // Takes the lines of the user's change.
+    f.new_log_lines();
+
+    f.power->rule = true;
+    f.pass();
+    EXPECT_EQ(f.emitted, 1);
+    EXPECT_EQ(f.last_push.sleep.effective, SleepMode::keep_awake_lid_closed);
+    EXPECT_EQ(f.new_log_lines(),
+              (std::vector<std::string>{"the lid-closed sudoers rule is installed",
+                                        "sleep mode: Keep awake with the lid closed"}));
+}
